In the print preview command, a preview that fails its IsOk check is freed by a hand-written delete before the return, so any further early exit could easily leak it. Make ownership of the preview explicit until the preview frame takes it over, with the command behaving as it does today.

For ID_FILE_PRINT_PREVIEW_CMD, the code creates a wxPrintPreview with plain new and keeps it in a raw pointer. If IsOk answers false, it deletes the preview and returns; otherwise it passes the same pointer to a new wxPreviewFrame. This is correct today, but the type of preview does not tell who owns the object. Only the comment and the position of the delete do, and another return placed before the frame is created would need its own delete.

I want preview to be a std::unique_ptr made with std::make_unique. The failure branch then shrinks to a bare return, and the call to release() marks the exact point where the frame takes over. Creating the preview as a local object would not work, because a good preview has to outlive this function together with its frame. The two CTablePrintout objects stay plain new expressions, since the wxPrintPreview constructor takes raw pointers and the preview owns both printouts. The wxPreviewFrame also stays a raw pointer: it is a window, and wxWidgets manages the lifetime of its top-level windows itself.

Take a preview whose IsOk is false. Under the present lines, the explicit delete frees the preview and its two printouts, and no frame appears. Under the new lines, the return destroys the unique_ptr, which frees the same three objects, and again no frame appears. When IsOk is true, the present lines hand the raw pointer to the frame. The new lines hand over the same pointer through release(), so preview is empty at the end of the block and nothing is deleted twice. Passing preview.get() instead would be a bug, because the frame would be left with a deleted preview.

The comment about deleting a failed preview has to describe the new ownership. I also include <memory> directly, although tableview.h already brings it in, because this code now names std::make_unique for the preview. A test would have to pin down that a failed preview opens no frame and that a good one can be shown and closed cleanly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <wx/menu.h>
 #include <wx/print.h>
@@ -391,14 +392,14 @@
     const wxString title = doc->m_mapProps.m_strMapName;
     if (command == ID_FILE_PRINT_PREVIEW_CMD) {
         // The preview owns both printouts, one to show and one to print from the preview window.
-        // Deleting a failed preview therefore frees them too, and a good one passes to the frame.
-        auto* preview = new wxPrintPreview(new CTablePrintout(*this, title),
-                                           new CTablePrintout(*this, title), &printData);
-        if (!preview->IsOk()) {
-            delete preview;
+        // A failed preview is therefore freed together with them on return; a good one is released
+        // to the frame, which owns it from then on.
+        auto preview = std::make_unique<wxPrintPreview>(new CTablePrintout(*this, title),
+                                                        new CTablePrintout(*this, title),
+                                                        &printData);
+        if (!preview->IsOk())
             return;
-        }
-        auto* frame = new wxPreviewFrame(preview, owner, title);
+        auto* frame = new wxPreviewFrame(preview.release(), owner, title);
         frame->Initialize();
         frame->Show();
         return;
